The upload tests barely exercise awkward input. The check that a line's JSON holds no raw line feed runs on a record given no text with a line feed, so it cannot show that one would be escaped. Please cover texts with line breaks, both in a single line and through the compressed body, along with quotes, backslashes, characters beyond U+FFFF, a lone surrogate, non-finite numbers, and zeros and an empty label list as opposed to absent values. Retry-After also needs cases for a blank header, a number with a unit and a date without a time. Frame texts and headers come from outside, and one broken line could spoil an upload. Program behaviour stays as it is.

The body format depends on one property: a line feed ends a frame's JSON text and appears nowhere inside it. The compactness test states this in its comment and checks it with `text.find('\n')`. However, the values assigned just before that check are `NAXIS1`, `WindSpeed` and the checksum "ab", and none of them contains a line feed. The text that the `Line` helper supplies probably contains none either. The check therefore catches pretty-printed output, but it says nothing about a line feed that arrives in the data.

That is a realistic input, because file names on most systems other than Windows may contain a line feed, and target names come from frame headers. `JsonWriter` documents that it writes such a character as the two characters `\n`, so I expect the program to be right already. What is missing is a test that would notice if it stopped being right. This stays a test-only change, and every expectation has to follow from the documented contracts.

The smallest useful step is to give the existing check something to catch. Setting `FilterName` to a text with a line feed, just before `SyncJsonContext::Write(line)`, is enough. With the present values, a writer that copied control characters unescaped would still pass, because the record brings none along. With `FilterName` holding "Ha", a line feed and "3nm", the same writer would put a raw line feed into `text`, and the existing assertion would fail.

I also want the property checked on the finished body, since that is what the server reads. Comparing the unpacked body with the output of `SyncJsonContext::Write` would not help here: a writer that left the line feed raw would change both sides equally. So the body test splits the unpacked text with `std::getline`, parses each piece on its own and collects the paths and target names. For a first path of "/n/a", a line feed and "b.fits", and a second path of "/n/c.fits", two pieces must come back with the original texts restored. If the line feed were raw, the first piece would end in the middle of a JSON string, and `parse` would throw, which fails the test.

In that body test the target name contains a carriage return followed by a line feed. `std::getline` stops only at the line feed, so the carriage return needs its own proof, and comparing the decoded target name gives it. The second frame keeps the target name that `Line` gives it, so the test also shows that the frame after the awkward one is intact.

The exact escaped spelling belongs with the JSON tests, so I compare it there as text. A backslash is doubled, carriage return, line feed and tab use their short forms, and quotes, the ampersand and apostrophes become `\u0022`, `\u0026` and `\u0027`. A telescope sign, U+1F52D, lies beyond U+FFFF and has to appear as its two surrogates, `\uD83D\uDD2D`. A `QString` can also hold half of such a pair. `ToUtf8` documents that a lone surrogate becomes U+FFFD, so a camera name consisting only of 0xD83D must come out as `\uFFFD`.

Numbers have a similar gap. An HFR can be NaN when a measurement goes wrong, and JSON has no literal for that. The service style writes the strings "NaN", "Infinity" and "-Infinity", so I pin one of each in three different fields. Each pattern includes the comma after the value, which shows that the quoted name is the whole value. The quiet NaN and the infinity come from `std::numeric_limits`, so `<limits>` has to be included, and splitting the body needs `<sstream>`.

Absence deserves a counterpart too. An unset optional is written as null, and a careless shortcut could treat a gain of 0, a camera temperature of 0 degrees or an empty label list as absent. I check these on the parsed JSON rather than on the text, because the question is whether a value is present and not how it is spelled. For the labels I test `is_array()` as well as `empty()`, since the JSON library also reports a null as empty.

For Retry-After, the existing unreadable value is "soon", which contains no digits at all. A parser that stopped at the first non-digit would handle it correctly and still read "120s" as 120 seconds. The header comment of `ResolveRetryAfter` says that an unreadable value gives the fallback, so "120s" must give 4 seconds. A header made only of blanks is also unreadable and should behave in the same way.

The date without a time, "Wed, 21 Oct 2015", is safe to pin under either reading. If it is rejected, the fallback applies. If it is taken as midnight UTC, it lies before the fixed 07:28:00, so it is a past date and the fallback applies again. I leave out a huge number of seconds, because the documented rule does not say clearly what should happen when the value does not fit.

@@ -12,7 +12,9 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,24 @@
     EXPECT_EQ(Gunzip(body), expected);
 }
 
+TEST(UploadBody, ALineFeedInsideATextStartsNoNewLine) {
+    // File names may hold a line feed on most systems other than Windows.
+    std::vector<NinaUploadRequest> lines{Line(QStringLiteral("/n/a\nb.fits"), 2.5),
+                                         Line(QStringLiteral("/n/c.fits"), std::nullopt)};
+    lines[0].AcquisitionMetaDataRecord.TargetName = QStringLiteral("M 31\r\nmosaic");
+    // Split at line feeds as a reader of the body does; a piece cut out of a text fails to parse.
+    std::istringstream body(Gunzip(BuildUploadBody(lines)));
+    std::vector<std::string> paths;
+    std::vector<std::string> targets;
+    for (std::string text; std::getline(body, text);) {
+        const auto json = nlohmann::ordered_json::parse(text);
+        paths.push_back(json["imageMetaDataRecord"]["FilePath"].get<std::string>());
+        targets.push_back(json["acquisitionMetaDataRecord"]["TargetName"].get<std::string>());
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/n/a\nb.fits", "/n/c.fits"}));
+    EXPECT_EQ(targets, (std::vector<std::string>{"M 31\r\nmosaic", "M 31 <Andromeda>"}));
+}
+
 TEST(UploadBody, AnEmptyListIsAnEmptyGzipStream) {
     // A body of zero bytes would fail inside Gunzip, which insists on a proper stream end.
     EXPECT_EQ(Gunzip(BuildUploadBody({})), "");
@@ -139,6 +159,8 @@
     line.ImageMetaDataRecord.NAXIS1 = 4144;
     line.WeatherRecord.WindSpeed = 10.0;
     line.Checksum = QStringLiteral("ab");
+    // Gives the line feed check below something to catch.
+    line.ImageMetaDataRecord.FilterName = QStringLiteral("Ha\n3nm");
     const std::string text = SyncJsonContext::Write(line);
     // The body separates lines by line feeds, so a raw one inside a JSON text would split it in
     // two.
@@ -153,6 +175,40 @@
     EXPECT_NE(text.find(R"("Checksum":"ab","labels":["a","\u00FC"]})"), std::string::npos);
 }
 
+TEST(UploadLineJson, EscapesAwkwardTextAndNamesNonFiniteNumbers) {
+    NinaUploadRequest line;
+    line.ImageMetaDataRecord.FilePath = QStringLiteral("C:\\n\\a.fits");
+    line.ImageMetaDataRecord.CameraTemp = -std::numeric_limits<double>::infinity();
+    line.ImageMetaDataRecord.HFR = std::numeric_limits<double>::quiet_NaN();
+    line.ImageMetaDataRecord.Airmass = std::numeric_limits<double>::infinity();
+    line.AcquisitionMetaDataRecord.TargetName = QStringLiteral("M 31\r\n\t\"core\" & 'halo'");
+    // One character beyond U+FFFF, and half of such a pair, which is no valid text.
+    line.AcquisitionMetaDataRecord.TelescopeName = QStringLiteral("\U0001F52D");
+    line.AcquisitionMetaDataRecord.CameraName = QString(QChar(0xD83D));
+    const std::string json = SyncJsonContext::Write(line);
+    EXPECT_NE(json.find(R"("FilePath":"C:\\n\\a.fits")"), std::string::npos);
+    EXPECT_NE(json.find(R"("CameraTemp":"-Infinity",)"), std::string::npos);
+    EXPECT_NE(json.find(R"("HFR":"NaN",)"), std::string::npos);
+    EXPECT_NE(json.find(R"("Airmass":"Infinity",)"), std::string::npos);
+    EXPECT_NE(json.find(R"("TargetName":"M 31\r\n\t\u0022core\u0022 \u0026 \u0027halo\u0027")"), std::string::npos);
+    EXPECT_NE(json.find(R"("TelescopeName":"\uD83D\uDD2D")"), std::string::npos);
+    EXPECT_NE(json.find(R"("CameraName":"\uFFFD")"), std::string::npos);
+}
+
+TEST(UploadLineJson, KeepsZerosAndAnEmptyListApartFromAbsentValues) {
+    NinaUploadRequest line;
+    line.ImageMetaDataRecord.Gain = 0;
+    line.ImageMetaDataRecord.CameraTemp = 0.0;
+    line.Labels = QStringList();
+    const auto json = nlohmann::ordered_json::parse(SyncJsonContext::Write(line));
+    // A null would make get throw.
+    EXPECT_EQ(json["imageMetaDataRecord"]["Gain"].get<int>(), 0);
+    EXPECT_EQ(json["imageMetaDataRecord"]["CameraTemp"].get<double>(), 0.0);
+    // A null counts as empty too, so the type is checked as well.
+    EXPECT_TRUE(json["labels"].is_array());
+    EXPECT_TRUE(json["labels"].empty());
+}
+
 struct RetryCase {
     const char* Name;
     // An empty text stands for a response without the header.
@@ -177,6 +233,11 @@
                                            RetryCase{"Padded", " 7 ", seconds(7)},
                                            RetryCase{"Negative", "-5", seconds(4)},
                                            RetryCase{"Garbage", "soon", seconds(4)},
+                                           RetryCase{"Blank", "  ", seconds(4)},
+                                           // Leading digits alone do not make a delay.
+                                           RetryCase{"NumberWithUnit", "120s", seconds(4)},
+                                           // Even if read as midnight, this lies before 07:28:00.
+                                           RetryCase{"DateWithoutTime", "Wed, 21 Oct 2015", seconds(4)},
                                            RetryCase{"FutureDate", "Wed, 21 Oct 2015 07:28:30 GMT", seconds(30)},
                                            RetryCase{"PastDate", "Wed, 21 Oct 2015 07:27:00 GMT", seconds(4)},
                                            RetryCase{"NowDate", "Wed, 21 Oct 2015 07:28:00 GMT", seconds(4)},
